Several small functions in the dial geometry code say the same thing more than once. The three intermediate scale numbers each spell out the same interpolation, the narrow case of `FitDialBox` computes `w / 2` twice while patching a copy of its input, `NeedleValue` has two separate returns of `minValue` under a comment that sits in the wrong place, and `PointAt` buries a short formula in casts. Please simplify these functions so that each rule is stated once and is easy to check. This is a pure cleanup: coordinates, needle values and label texts must stay exactly as they are.

The four functions are correct today, so the need here is readability. This is arithmetic where one truncation in a different place moves a pixel, and a reader has to be able to compare each formula with its example comment. Repeated subexpressions and a box that is modified field by field make that comparison harder than it should be.

`FitDialBox` starts with `Box box = rect` and then overwrites three edges in the wide branch or two in the narrow one. To learn the result, I have to work out which edges survive from the copy. I prefer each case to return a complete `Box`, so that all four edges stand together. In the narrow case `w / 2` gets a name, `halfWidth`, because it determines both the offset of `top` and the height of the box. The wide case returns early, and the `else` is then unnecessary.

I considered folding the two cases into one formula built on the smaller of `h` and `w / 2`. The wide case centres the box horizontally and keeps `rect.top`, while the narrow case centres it vertically and keeps both side edges, so a merged version would still need a condition for the position. Two plain returns are clearer. The order of the integer divisions has to stay: `halfWidth / 2` must remain a second truncating division, and the bottom must remain `top + 2 * halfWidth`, not `top + w`.

Two inputs show that the results hold. For the rect (0,0,500,100), the present code sets left to 250 - 100 = 150, right to 350 and bottom to 200, and the new return gives the same (150,0,350,200). For an odd width, (0,0,101,100), `w / 2` is 50, so top is 50 - 25 = 25 and bottom is 125, while left and right stay 0 and 101. Both versions give (0,25,101,125), which is one column wider than it is high. That asymmetry is easy to lose in a careless cleanup, so it deserves a test.

In `ScaleLabels`, the expression `scale.minValue + span * k` inside a `ScaleFormat` call appears three times with only the fraction changing. A local lambda that takes the fraction covers those three labels. It is tempting to run all five labels through it with fractions 1 and 0, but that would change results. With a minimum of -1e17 and a maximum of 1, the span rounds to 1e17, so the sum for fraction 1 is 0 and the label would read "0" instead of "1" at zero decimals. At the other end, a span that overflows to infinity times 0 is NaN. The two ends therefore keep formatting the stored limits directly, and a short comment says why.

`NeedleValue` returns `minValue` for a value below the scale and again for NaN, and its comment speaks of the comparisons "above" although they follow it. I join the two conditions and put the comment next to the test it explains. `std::clamp` looks like the obvious replacement, but it would pass NaN through, and its behaviour is undefined when the lower bound exceeds the upper one. The present comparisons are well defined even then: with `minValue` 100 and `maxValue` 0, a value of 50 gives 0 and a value of -5 gives 100. Keeping the comparison with `maxValue` first preserves both answers.

In `PointAt`, the casts of `cx`, `cy` and `r` only repeat conversions that the language performs anyway, since the cosine and sine are already `double`. Every `int` coordinate converts exactly, so dropping the casts leaves the computation unchanged. The example in the comment still holds: centre (100,100), radius 50 and the stored Pi give a y just below 100, which truncates to 99.

No signature changes, so the painter needs no adjustment. The tests already check a narrow `FitDialBox` case, the labels for the range -100 to -50 and the left-end pixel from `PointAt`. Useful additions would be the odd-width box, NaN and an inverted range in `NeedleValue`, and the label for a maximum of 1 over a minimum of -1e17.

@@ -28,10 +28,10 @@
 }
 
 QPoint PointAt(int cx, int cy, int r, double a) noexcept {
-    const double x = static_cast<double>(cx) + static_cast<double>(r) * std::cos(a);
+    const double x = cx + r * std::cos(a);
     // Subtracted because screen y grows downward. Example: cx 100, cy 100, r 50, a Pi gives x 50
     // and y 100 - 50 * 9e-11, which truncates to 99.
-    const double y = static_cast<double>(cy) - static_cast<double>(r) * std::sin(a);
+    const double y = cy - r * std::sin(a);
     return {Trunc(x), Trunc(y)};
 }
 
@@ -48,22 +48,19 @@
 }
 
 Box FitDialBox(const Box& rect) noexcept {
-    Box box = rect;
     const int w = rect.Width();
     const int h = rect.Height();
     // Example, wide: rect (0,0,500,100) becomes (150,0,350,200), a square whose centre row 100 is
     // rect's bottom.
     if (w > 2 * h) {
-        box.left = (rect.left + rect.right) / 2 - h;
-        box.right = box.left + 2 * h;
-        box.bottom = rect.bottom + h;
-    } else {
-        // Example, narrow: a 100 by 100 rect gets top 25 and bottom 125, so the upper half-disc
-        // spans rows 25 to 75.
-        box.top = (rect.top + rect.bottom) / 2 - (w / 2) / 2;
-        box.bottom = box.top + 2 * (w / 2);
+        const int left = (rect.left + rect.right) / 2 - h;
+        return {left, rect.top, left + 2 * h, rect.bottom + h};
     }
-    return box;
+    // Example, narrow: a 100 by 100 rect gets top 25 and bottom 125, so the upper half-disc
+    // spans rows 25 to 75.
+    const int halfWidth = w / 2;
+    const int top = (rect.top + rect.bottom) / 2 - halfWidth / 2;
+    return {rect.left, top, rect.right, top + 2 * halfWidth};
 }
 
 DialArea DialAreaFor(const Box& bounds, LabelMargin margin) noexcept {
@@ -83,19 +80,22 @@
 }
 
 double Scale::NeedleValue(double value) const noexcept {
-    // NaN fails both comparisons above, so it reaches the isnan test.
     if (value > maxValue) return maxValue;
-    if (value < minValue) return minValue;
-    if (std::isnan(value)) return minValue;
+    // NaN fails both comparisons, so it needs its own test. std::clamp would pass NaN through and
+    // is undefined for minValue > maxValue.
+    if (value < minValue || std::isnan(value)) return minValue;
     return value;
 }
 
 std::array<QString, 5> ScaleLabels(const Scale& scale, int decimals) {
     const double span = scale.Span();
-    return {
-        ScaleFormat(scale.maxValue, decimals), ScaleFormat(scale.minValue + span * 0.75, decimals),
-        ScaleFormat(scale.minValue + span * 0.5, decimals),
-        ScaleFormat(scale.minValue + span * 0.25, decimals), ScaleFormat(scale.minValue, decimals)};
+    const auto labelAt = [&scale, span, decimals](double fraction) {
+        return ScaleFormat(scale.minValue + span * fraction, decimals);
+    };
+    // The ends use the stored limits, because minValue + span can round to something other than
+    // maxValue and an infinite span times 0 is NaN.
+    return {ScaleFormat(scale.maxValue, decimals), labelAt(0.75), labelAt(0.5), labelAt(0.25),
+            ScaleFormat(scale.minValue, decimals)};
 }
 
 QString ScaleFormat(double value, int decimals) {
